The piece-by-piece checks in the plist fuzz harness share one read position, which must be reset by hand before each reading after the first. A forgotten reset would make a check read an already consumed input. Make each reading start at the beginning by itself, with the checks unchanged.

sourceOf takes the read position as a std::size_t& and the lambda it returns advances that variable. checkPieceByPieceReadings therefore declares offset once, passes it to three readings and assigns offset = 0 before the second and the third. The position belongs to a single reading, yet the caller has to own it and rewind it, and nothing ties the reset to the call that depends on it.

With a 10-byte input that a reading consumes fully, offset is 10 afterwards. If a reset were missing, the next source would compute std::min(size, input.size() - offset) as 0 and report the end of the document at once, so a check could fail because of the harness and not because of the reader. Today the resets are in place, so this is a weakness of structure and not a wrong result. When the position lives inside the source, sourceOf(input) starts at 0 each time, and the same 10 bytes are handed over from the first one with no preparation.

I capture offset by value in the lambda, initialised to zero, and mark the lambda mutable. XmlReader::Source is a std::function, whose call operator is const but may still invoke a mutable callable, so the readers can keep taking the source by const reference. The alternative of declaring a separate offset variable for each reading would remove the resets but leave the caller with three variables it never looks at. The one thing to keep in mind is that a copy of the source now carries its own position. The readers take it by const reference and XmlReader keeps only a pointer to it while reading, so that should not matter, but a reader that copied it midway would read bytes twice.

The std::min bound, the memcpy and the returned count stay as they are, and so do the selection callbacks, the 64 and SIZE_MAX limits and the check messages. No new test is needed: the existing checks, which compare each piecewise reading with the whole one, already pin down that every source begins at the first byte.

@@ -22,8 +22,10 @@
 
 namespace {
 
-platform::XmlReader::Source sourceOf(std::string_view input, std::size_t& offset) {
-  return [input, &offset](char* buffer, std::size_t size, std::string*) {
+// The bytes of input as a source, from the first one on. Each source keeps its own place in them,
+// so every reading takes a new one.
+platform::XmlReader::Source sourceOf(std::string_view input) {
+  return [input, offset = std::size_t{0}](char* buffer, std::size_t size, std::string*) mutable {
     const std::size_t n = std::min(size, input.size() - offset);
     std::memcpy(buffer, input.data() + offset, n);
     offset += n;
@@ -34,27 +36,23 @@
 // The readings that never hold a long document whole (an array item by item; a dictionary's small
 // values first and the rest after) take what the whole reading takes and give what it gives.
 void checkPieceByPieceReadings(std::string_view input, const std::optional<platform::PlistValue>& value) {
-  std::size_t offset = 0;
   platform::PlistArray items;
-  const bool itemsRead =
-      platform::readPlistArrayItems(sourceOf(input, offset), [&items](platform::PlistValue&& item) {
-        items.push_back(std::move(item));
-      });
+  const bool itemsRead = platform::readPlistArrayItems(sourceOf(input), [&items](platform::PlistValue&& item) {
+    items.push_back(std::move(item));
+  });
   fuzzsupport::check(itemsRead == (value && value->array()), "an array is read item by item when it is read whole");
   if (itemsRead)
     fuzzsupport::check(platform::writePlist(platform::PlistValue(items)) == platform::writePlist(*value),
                        "an array read item by item has the items read whole");
-  offset = 0;
   std::vector<std::string> later;
   auto first = platform::readPlistDictionarySelectively(
-      sourceOf(input, offset), [](std::string_view) { return true; }, 64, later);
+      sourceOf(input), [](std::string_view) { return true; }, 64, later);
   fuzzsupport::check(first.has_value() == (value && value->dictionary()),
                      "a dictionary is read in two steps when it is read whole");
   if (!first) return;
-  offset = 0;
   std::vector<std::string> others;
   const auto second = platform::readPlistDictionarySelectively(
-      sourceOf(input, offset),
+      sourceOf(input),
       [&later](std::string_view key) { return std::find(later.begin(), later.end(), key) != later.end(); },
       SIZE_MAX, others);
   fuzzsupport::check(second.has_value(), "the second step reads what the first did");
